Creating a routine under the name of one the bot already has gives the same refusal whether that routine is running on schedule or paused. When it is paused, the refusal should say so and suggest resuming it, because that is often what the caller needs.

When the name is in use, `create` returns one fixed sentence: the routine already exists, pick another name or edit that one. For a paused routine this advice misses the likely remedy. A user or bot asking for "news" again probably does so because the news stopped arriving, and editing the paused routine's name or prompt would not bring it back. The routines tool already has a "resume" action that calls `set_enabled`, so the message can point to something the caller can really do.

The cause is that `name_taken` finds the matching routine and then reduces it to a `bool`, so `create` cannot tell a paused match from an enabled one. I let it return the matching `model::Routine` in a `std::optional`. That also fits its comment, which already speaks of the routine "if any". An optional still works as a condition, so a caller that only tests the result needs no change. The alternative is to search `routines_of` a second time inside `create`, but that would repeat the name comparison and the two searches could drift apart. Resuming the old routine automatically would be wrong, because the requested schedule and prompt may differ from the stored ones.

Suppose the bot has a paused routine "News" and `create` is called with the name "news". Today the error is: A routine named "news" already exists. Pick another name or edit that one. With the change it is: A routine named "news" already exists but is paused. Resume it, edit it, or pick another name. If "News" is enabled, the first text is still returned word for word, which matters because existing tests probably compare it.

A test should pin down both texts, with a requested name that differs from the stored one only in case. It should also check that the refused call leaves the paused routine paused and adds no second routine. The refusal still comes before `routine` is built, so nothing is inserted.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// The bot's other routine under the same name, if any.
-bool name_taken(app::App& app, const std::string& bot_id, const std::string& name,
-                const std::string& except_id = {}) {
+// The bot's other routine under the same name, if any. The routine itself is given back, so that a
+// refusal can tell whether it is paused.
+std::optional<model::Routine> name_taken(app::App& app, const std::string& bot_id, const std::string& name,
+                                         const std::string& except_id = {}) {
   for (const auto& r : app.routines_of(bot_id)) {
     // `except_id` leaves out the routine being edited, so it can keep its name or change only the
     // case, as from "news" to "News".
-    if (r.id != except_id && same_name(r.name, name)) return true;
+    if (r.id != except_id && same_name(r.name, name)) return r;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +66,14 @@
   if (mine.size() >= kMaxPerBot) {
     return Error{"A bot keeps at most " + std::to_string(kMaxPerBot) + " routines. Delete one first."};
   }
-  if (name_taken(app, bot_id, *cleaned)) {
-    return Error{"A routine named " + uni::quoted(*cleaned) + " already exists. Pick another name or edit that one."};
+  if (const auto taken = name_taken(app, bot_id, *cleaned)) {
+    const std::string exists = "A routine named " + uni::quoted(*cleaned) + " already exists";
+    // Someone who asks for a paused routine again may only want it to run again, which editing it
+    // would not do.
+    if (!taken->is_enabled) {
+      return Error{exists + " but is paused. Resume it, edit it, or pick another name."};
+    }
+    return Error{exists + ". Pick another name or edit that one."};
   }
   model::Routine routine;
   routine.bot_id = bot_id;
